Every test that presses the mouse on the splitter bar does so at the middle of its 6-pixel thickness. A bar that wrongly assumed it is always held there would therefore pass, although users grab a thin bar by whichever pixel they hit. The tests should also drag vertical and horizontal bars by the first and last pixel of their thickness, including a drag whose position the handler adjusts. They should also show that a second drag counts from its own press and not from the first one's. The existing drag cases must keep their expected values.

The starting point is grip() in Rig. It returns a point 40 pixels along the bar and 3 pixels into its thickness, and the 3 is a literal in both branches of the conditional. A vertical bar at (100, 0) is therefore pressed at (103, 40). A test has no way to ask for another depth, so the drag table inherits that one point for all of its rows.

That matters because the depth of the press is part of the position arithmetic. To answer "where should the bar go", the splitter has to take the mouse coordinate and subtract the distance between the bar's edge and the press. I know that Splitter keeps a member, m_grabOffset, described as where in the bar the drag took hold along its direction of travel. The value of that member is exactly what the present rows leave constant.

A worked example shows the gap. In the first row the press is at x 103 and the first offset is 40, so the mouse arrives at 143 and BeforeSplit is expected to ask about 140. A correct bar computes 143 minus 3. A bar that always subtracted half of its thickness would also compute 143 minus 3, because half of 6 is 3. The row passes for both, so it cannot tell them apart.

Now take the same offset from the first pixel. The press is at 100 and the mouse arrives at 140. The correct bar subtracts 0 and asks about 140, while the bar that assumes the middle asks about 137. From the last pixel the press is at 105 and the mouse arrives at 145. The correct answer is again 140, and the wrong assumption gives 142. Either edge exposes the mistake, and the two edges expose it with opposite signs.

So grip() should accept the depth as an argument, with the middle as its default. The default keeps the calls without an argument valid and leaves their press point at 3 pixels in. I also want names for the three depths that matter, because a bare 0, 3 or 5 in the middle of a long table row says little. Rig is the right home for them, since it is Rig that gives the bar its 6-pixel thickness.

The last pixel is 5 and not 6. The bar at left 100 with a width of 6 covers x from 100 to 105, so a press at 106 would land on the container and start no drag at all. A case written with 6 would fail for a reason that has nothing to do with the splitter. The comment beside the constants should mention the thickness so that this bound is easy to check.

For the drag table I prefer a new column to a second test function with its own handlers. The body of drag() already records what was asked, what was split and where the bar stood at each Split, and the edge cases need all of those checks. A copy of that body would have to be maintained twice. The price is that the seven existing rows must each supply a value, because QFETCH needs data for the column in every row.

I also considered looping over the three depths inside drag(), which would leave the rows alone. The drawback is that a failure would name only the row and not the depth at which it happened, unless I added messages by hand. Separate rows give each held edge its own name in the test output. The existing rows take the middle, so their press point, their moves and their expected lists keep the values they have today.

The new rows for a plain drag reuse familiar offsets. The vertical bar gets 40 and then -60 with a sideways-irrelevant y of 25, and it must ask 140 and 40 from either edge. The horizontal bar gets an offset of (30, 50) and must ask 150 from either edge. Because the expectations equal those of the middle rows, the table states the rule directly: the answer depends on the offset and not on the held pixel.

One more row combines the far edge with the handler that snaps to 50. The first offset of 83 puts the mouse at 188, the bar asks about 183, and the handler answers 200, so the mouse is no longer over the bar. The next offset of 10 puts the mouse at 115. The bar must ask about 110, and the handler turns that into (110 + 25) / 50 * 50, which is 100. This shows that an adjusted position does not disturb the held point.

The remaining gap is a second drag on the same bar. The table presses once per row, so it cannot notice a bar that records the held pixel on the first press and never again. I want a short separate test for this, since two presses do not fit the table's single list of moves. It drags twice by 40 pixels, and it takes a different edge each time.

The numbers there are also easy to follow. The first drag takes the bar from 100 to 140. If the first press was on the near edge and the second is on the far edge, the second press is at 145 and the mouse ends at 185, which must give 180. An offset of 0 left over from the first drag would give 185. In the opposite order the mouse ends at 180, and a leftover 5 would give 175. Running one order on each orientation covers both signs.

Two practical points need care in that test. The second press must be computed after the first drag, and grip() makes this simple because it reads bar->pos() at the time of the call. The second press must also not count as a double click. It lands at least 35 pixels from the first press, and there is a move in between, so it should be treated as an ordinary press.

I avoid expectations that the present checks and the declared behaviour do not support. No new case moves the bar outside its container, and none asks for a position where the bar already stands, because whether Split is raised there is a separate question that would have to be checked first. The comment at the top of the file should also mention that a press may land at any depth, since the tests now rely on that rule.

@@ -6,7 +6,8 @@
  * may cancel or change it. When a move is not cancelled, the bar goes to the answered position and
  * then raises Split with it. Rig puts one bar in a 400×300 container, and every mouse event goes
  * through the container's QWindow, so the drag keeps its mouse grab as it would on a real
- * platform.
+ * platform. A press may land on any pixel of the bar's thickness: the positions of a drag depend
+ * on how far the mouse has moved since the press, not on the pixel it took hold of.
  */
 #include "widgets/Splitter.h"
 
@@ -44,12 +45,19 @@
     // Mouse events go to the window, as the platform's do: the window hands them to the
     // widget under the mouse, and to the bar for the whole of a drag that began on it.
     QWindow *window() const { return container->windowHandle(); }
+    // Depths at which a press can take hold of the bar, counted across its 6-pixel thickness: the
+    // first pixel (left or top), the middle and the last pixel (right or bottom).
+    static constexpr int NearEdge = 0;
+    static constexpr int Middle = 3;
+    static constexpr int FarEdge = 5;
+
     // A point inside the bar, in the container's coordinates.
-    QPoint grip() const
-    {
-        // 40 px along the bar and 3 px in, the middle of its 6-pixel thickness; a vertical bar at
-        // (100, 0) gives (103, 40).
-        return bar->pos() + (bar->orientation() == Splitter::Horizontal ? QPoint(40, 3) : QPoint(3, 40));
+    QPoint grip(int depth = Middle) const
+    {
+        // 40 px along the bar and `depth` px in; a vertical bar at (100, 0) gives (103, 40) for
+        // its middle and (105, 40) for its far edge.
+        return bar->pos()
+            + (bar->orientation() == Splitter::Horizontal ? QPoint(40, depth) : QPoint(depth, 40));
     }
 };
 
@@ -129,6 +137,7 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("grip"); // how deep in the bar's thickness the press lands
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QList<QPoint>>("moves"); // offsets from the press, in the container
         QTest::addColumn<QList<int>>("asked");    // positions BeforeSplit was asked about
@@ -139,37 +148,59 @@
         // offset of 25 is ignored, and each offset counts from the press, not from the previous
         // move.
         QTest::newRow("vertical bar follows the mouse sideways only")
-            << 2 << Qt::LeftButton << "" << QList<QPoint>{{40, 0}, {-60, 25}} << QList<int>{140, 40}
-            << QList<int>{140, 40} << QPoint(40, 0);
+            << 2 << Qt::LeftButton << Rig::Middle << "" << QList<QPoint>{{40, 0}, {-60, 25}}
+            << QList<int>{140, 40} << QList<int>{140, 40} << QPoint(40, 0);
         QTest::newRow("horizontal bar follows the mouse up and down only")
-            << 1 << Qt::LeftButton << "" << QList<QPoint>{{30, 50}} << QList<int>{150} << QList<int>{150}
-            << QPoint(0, 150);
+            << 1 << Qt::LeftButton << Rig::Middle << "" << QList<QPoint>{{30, 50}} << QList<int>{150}
+            << QList<int>{150} << QPoint(0, 150);
         // No drag starts, so nothing is asked and the bar stays at (100, 0).
-        QTest::newRow("right button does not drag") << 2 << Qt::RightButton << "" << QList<QPoint>{{40, 0}}
-                                                    << QList<int>{} << QList<int>{} << QPoint(100, 0);
+        QTest::newRow("right button does not drag")
+            << 2 << Qt::RightButton << Rig::Middle << "" << QList<QPoint>{{40, 0}} << QList<int>{}
+            << QList<int>{} << QPoint(100, 0);
         QTest::newRow("other orientations do not drag")
-            << 3 << Qt::LeftButton << "" << QList<QPoint>{{40, 0}, {0, 40}} << QList<int>{} << QList<int>{}
-            << QPoint(100, 0);
+            << 3 << Qt::LeftButton << Rig::Middle << "" << QList<QPoint>{{40, 0}, {0, 40}}
+            << QList<int>{} << QList<int>{} << QPoint(100, 0);
         // The offset 20 asks 120 and is cancelled, 100 asks 200 and moves the bar, and -40 asks 60
         // (measured from the drag's start, not from 200) and is cancelled, so the bar stays at
         // 200.
         QTest::newRow("a cancelled move leaves the bar, the drag goes on")
-            << 2 << Qt::LeftButton << "cancel below 150" << QList<QPoint>{{20, 0}, {100, 0}, {-40, 0}}
+            << 2 << Qt::LeftButton << Rig::Middle << "cancel below 150"
+            << QList<QPoint>{{20, 0}, {100, 0}, {-40, 0}}
             << QList<int>{120, 200, 60} << QList<int>{200} << QPoint(200, 0);
         // The handler rounds 183 to (183 + 25) / 50 * 50 = 200, and Split and the bar both use the
         // answered 200.
         QTest::newRow("an adjusted move places the bar where the answer says")
-            << 2 << Qt::LeftButton << "snap to 50" << QList<QPoint>{{83, 0}} << QList<int>{183}
-            << QList<int>{200} << QPoint(200, 0);
+            << 2 << Qt::LeftButton << Rig::Middle << "snap to 50" << QList<QPoint>{{83, 0}}
+            << QList<int>{183} << QList<int>{200} << QPoint(200, 0);
         // The horizontal bar at top 100 moved by -27 asks 73, and (73 + 25) / 50 * 50 = 50.
         QTest::newRow("an adjusted horizontal move")
-            << 1 << Qt::LeftButton << "snap to 50" << QList<QPoint>{{0, -27}} << QList<int>{73}
-            << QList<int>{50} << QPoint(0, 50);
+            << 1 << Qt::LeftButton << Rig::Middle << "snap to 50" << QList<QPoint>{{0, -27}}
+            << QList<int>{73} << QList<int>{50} << QPoint(0, 50);
+        // Held by an edge, the bar answers the same offsets with the same positions as when it is
+        // held by its middle.
+        QTest::newRow("vertical bar held by its left edge")
+            << 2 << Qt::LeftButton << Rig::NearEdge << "" << QList<QPoint>{{40, 0}, {-60, 25}}
+            << QList<int>{140, 40} << QList<int>{140, 40} << QPoint(40, 0);
+        QTest::newRow("vertical bar held by its right edge")
+            << 2 << Qt::LeftButton << Rig::FarEdge << "" << QList<QPoint>{{40, 0}, {-60, 25}}
+            << QList<int>{140, 40} << QList<int>{140, 40} << QPoint(40, 0);
+        QTest::newRow("horizontal bar held by its top edge")
+            << 1 << Qt::LeftButton << Rig::NearEdge << "" << QList<QPoint>{{30, 50}} << QList<int>{150}
+            << QList<int>{150} << QPoint(0, 150);
+        QTest::newRow("horizontal bar held by its bottom edge")
+            << 1 << Qt::LeftButton << Rig::FarEdge << "" << QList<QPoint>{{30, 50}} << QList<int>{150}
+            << QList<int>{150} << QPoint(0, 150);
+        // The answer 200 takes the bar away from the mouse, which is at 188. The offset 10 still
+        // counts from the press, so it asks 110, and (110 + 25) / 50 * 50 = 100.
+        QTest::newRow("an adjusted move does not change the grip")
+            << 2 << Qt::LeftButton << Rig::FarEdge << "snap to 50" << QList<QPoint>{{83, 0}, {10, 0}}
+            << QList<int>{183, 110} << QList<int>{200, 100} << QPoint(100, 0);
     }
     void drag()
     {
         QFETCH(int, orientation);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, grip);
         QFETCH(QString, answer);
         QFETCH(QList<QPoint>, moves);
         QFETCH(QList<int>, asked);
@@ -198,7 +229,7 @@
             barAtSplit.append(rig.bar->pos());
         });
 
-        const QPoint press = rig.grip();
+        const QPoint press = rig.grip(grip);
         QTest::mousePress(rig.window(), button, {}, press);
         for (const QPoint &offset : moves)
             QTest::mouseMove(rig.window(), press + offset);
@@ -211,6 +242,40 @@
         // Split comes after the move: the container lays out around the bar where it now stands.
         for (qsizetype i = 0; i < barAtSplit.size(); ++i)
             QCOMPARE(orientation == 1 ? barAtSplit[i].y() : barAtSplit[i].x(), splits[i]);
+    }
+
+    void nextDragTakesItsOwnGrip_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("firstGrip");
+        QTest::addColumn<int>("secondGrip");
+        QTest::newRow("vertical bar, left then right edge") << 2 << Rig::NearEdge << Rig::FarEdge;
+        QTest::newRow("horizontal bar, bottom then top edge") << 1 << Rig::FarEdge << Rig::NearEdge;
+    }
+    void nextDragTakesItsOwnGrip()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, firstGrip);
+        QFETCH(int, secondGrip);
+        Rig rig(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.container.get()));
+        QSignalSpy split(rig.bar, &Splitter::Split);
+        const bool horizontal = orientation == Splitter::Horizontal;
+        const QPoint step = horizontal ? QPoint(0, 40) : QPoint(40, 0);
+
+        for (const int depth : {firstGrip, secondGrip}) {
+            // grip starts from where the bar stands now, so the second press finds it at 140.
+            const QPoint press = rig.grip(depth);
+            QTest::mousePress(rig.window(), Qt::LeftButton, {}, press);
+            QTest::mouseMove(rig.window(), press + step);
+            QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, press + step);
+        }
+
+        // A grip left over from the first drag would put the second one 5 px off 180.
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split[0][0].toInt(), 140);
+        QCOMPARE(split[1][0].toInt(), 180);
+        QCOMPARE(rig.bar->pos(), horizontal ? QPoint(0, 180) : QPoint(180, 0));
     }
 
     void releaseEndsTheDrag()
